path_stat_del_single takes a `commit` argument so that a caller can drop many cache rows inside its own transaction and commit once, but the statistics tests never pass false. They also never check which row a deletion took, or that a folder is counted again once its row is gone. A deletion that commits too early, or takes the wrong row, would leave users with stale folder numbers. Please cover deletions left to the caller, both committed and rolled back, and show that dropped folders get fresh numbers while other stored rows stay valid.

The statistics cache is only useful if rows can be dropped reliably. path_statist answers from path_stat whenever the folder has a row there, so a wrong deletion does not fail loudly: it goes on serving old numbers. The present tests delete rows, but they look at the result only through cache_rows(), which is a plain count over the table. That is too coarse for what the deletion functions promise.

The clearest example is in DeletingCacheRows. Rows for "/a/" and "/b/" exist, the call with "/a" leaves 2 rows, and the call with "/a/" leaves 1. If path_stat_del_single removed the row of "/b/" on that last call, the count would still be 1 and the present line would pass. Asking for each folder by name separates the two outcomes: "/a/" must be gone and "/b/" must be there.

The larger gap is the `commit` parameter. The declaration says that the function commits unless `commit` is false, and that false is meant for callers that drop many rows inside their own transaction. The deletion in DeletingCacheRows uses the default. An implementation that ignored the argument and always committed would satisfy it, yet it would break the all-or-nothing promise of a caller's batch.

To observe a commit I need a second connection. The connection that deletes sees its own change at once, whether or not it is committed, so cache_rows() on `db` cannot tell the two states apart. A second connection to the same file sees only committed data. The catalogue runs in WAL mode, where readers do not block the writer, so reading from the side while `db` holds a transaction is safe.

So I want one small fixture helper, cached, which takes the connection to ask and the folder. It selects on the exact pathname and returns whether a row came back. Its statement is a local variable, so it is finalized on return and leaves no read open that could pin an old snapshot. I considered giving cache_rows() a connection parameter instead, but a count would still not say which row is present.

The committed case drops "/a/" and "/b/" out of three rows with `commit` set to false. Inside the transaction `db` counts 1 row, in_transaction() is still true, and the other connection still finds both dropped folders. After tx.commit() the other connection finds neither, while "/c/" remains. If the argument were ignored, the first deletion would already end the transaction, and the check on in_transaction() would fail.

The rollback case relies on the Transaction guard, which rolls back on destruction unless commit() ran. A count of 2 after the block shows that both rows are back, but I also want to know that the old contents returned. The test therefore stores a row for "/a/" with one record of 10 bytes and then adds a second record of 5 bytes. The restored row must still answer with the earlier numbers, whereas a recount would report two files and 15 bytes.

The default deserves a counterpart, because the two settings only mean something in contrast. With no argument passed, the second connection must see the deletion of "/a/" straight away and still find "/b/". Emptying the whole cache must then be visible there too. I do not test the default call inside an open Transaction: the declarations do not say how the guard behaves once something else has ended its transaction, so an expectation there would be a guess.

Dropping a row also has a purpose beyond the table itself: the next question must be answered from the records. EmptyFolderIsStoredAndThenReadFromCache already has the right set-up. The stored row for "/a/" is an empty PathStat, one record is added, and path_statist still returns the empty result, while compute_path_stat gives a file_count of 1. After the row is dropped, path_statist itself must give 1 and store a row again.

The minimum size is the other reason for purging, because path_stat has no column for it. In the duplicates test the row for "/a/" was made with a minimum of 100. Asking path_statist with a minimum of 0 therefore still gives a dup_count of 2, although compute_path_stat gives 3. Once the row is dropped, the same question gives 3, and the bytes become 10 + 100 + 200 = 310. Pinning both sides records why a changed minimum has to purge the cache.

The random tree is the best place for a batch. After the second round every folder in `unique` has a stored row. A late record of 700 bytes in the folder drawn last changes the numbers of that folder and of each folder above it, and of no other. I drop exactly those rows in one Transaction with `commit` false, then compare every folder with brute_force once more. A row dropped by mistake changes the expected count, and a stale row left behind disagrees with the recount.

The edge cases in that loop are easy to check. Folder paths end with the separator, so comparing the beginning of late.folder with each folder cannot confuse "/a/" with "/ab/". The root "/" matches any path, and the folder drawn last is itself in `unique`, so at least two rows must go; the test asserts that, so it cannot pass with an empty batch. The late record has a checksum, a count of 2 and a size above 300, so the duplicate fields change as well.

Opening the second connection needs a little care. Setting up a connection may itself touch the database, and I have not confirmed what open_connection executes, so the new tests open it before `db` begins a transaction. It is a local variable in the test body, so it closes before the fixture's own connection and directory go away.

Finally, the comment at the top of the file says that a test must add its records before it first asks about a folder. That stops being the whole rule once tests drop a row and ask again, so the comment has to mention that route. The existing expectations all stay, and the program's own sources need no change, since the new checks only state what the declarations in stats.h already promise.

@@ -3,8 +3,9 @@
  * random tree. Records are stored through `add`, which cuts the path levels as it inserts.
  * path_statist answers from the path_stat table if the folder has a row there, and otherwise
  * computes the numbers and stores them, so a test must add its records before it first asks about
- * a folder. compute_path_stat counts afresh each time and serves where other records or another
- * minimum size come into play.
+ * a folder, or drop the folder's row with path_stat_del_single before it asks again.
+ * compute_path_stat counts afresh each time and serves where other records or another minimum size
+ * come into play while the row stays.
  */
 #include "catalog/stats.h"
 
@@ -80,6 +81,13 @@
   }
   // count(*) yields a row even for an empty table, so there is a value to dereference.
   int64_t cache_rows() { return *db.query_int("select count(*) from path_stat"); }
+  // Whether `on` finds a stored row for exactly this folder. A connection other than `db` finds
+  // only what `db` has committed.
+  bool cached(Db &on, const std::string &folder) {
+    Stmt s = on.prepare("select 1 from path_stat where pathname = ?");
+    s.bind(1, folder);
+    return s.step();
+  }
 };
 
 // The same numbers from a plain reading of their definitions, for comparison.
@@ -130,6 +138,11 @@
   EXPECT_EQ(path_statist(db, "/a/", 0), PathStat{});
   // Counting afresh sees the new record that the stored row does not know about.
   EXPECT_EQ(compute_path_stat(db, "/a/", 0).file_count, 1);
+  // Once its row is dropped, the folder is counted again and gets a new row.
+  path_stat_del_single(db, "/a/");
+  EXPECT_FALSE(cached(db, "/a/"));
+  EXPECT_EQ(path_statist(db, "/a/", 0).file_count, 1);
+  EXPECT_TRUE(cached(db, "/a/"));
   EXPECT_FALSE(db.in_transaction());
 }
 
@@ -185,6 +198,13 @@
   // has no column for the minimum. At 0 the record of 10 bytes joins in.
   EXPECT_EQ(compute_path_stat(db, "/a/", 0).dup_count, 3);
   EXPECT_EQ(compute_path_stat(db, "/a/", 1000).dup_size, std::nullopt);
+  // The stored row answers for any minimum, so a new minimum takes effect only after the row is
+  // dropped: 10 + 100 + 200 = 310.
+  EXPECT_EQ(path_statist(db, "/a/", 0).dup_count, 2);
+  path_stat_del_single(db, "/a/");
+  PathStat fresh = path_statist(db, "/a/", 0);
+  EXPECT_EQ(fresh.dup_count, 3);
+  EXPECT_EQ(fresh.dup_size, 310);
 }
 
 TEST_F(StatsTest, CacheRowHoldsLastTwoInColumnOrder) {
@@ -266,6 +286,25 @@
   EXPECT_EQ(cache_rows(), static_cast<int64_t>(unique.size()));
   // The second round is answered from the stored rows and must give the same numbers.
   for (const auto &f : unique) EXPECT_EQ(path_statist(db, f, 300), brute_force(recs, f, 300)) << f;
+  // A late record changes the numbers of its own folder and of those above it. Dropping just these
+  // rows, in one transaction, must be enough to make every answer right again.
+  Rec late{folders.back(), "late", 700, "late", 2};
+  recs.push_back(late);
+  add(late);
+  int64_t dropped = 0;
+  {
+    Transaction tx(db);
+    for (const auto &f : unique) {
+      if (late.folder.compare(0, f.size(), f) != 0) continue;
+      path_stat_del_single(db, f, false);
+      ++dropped;
+    }
+    tx.commit();
+  }
+  EXPECT_GE(dropped, 2);  // at least the root and the folder itself
+  EXPECT_EQ(cache_rows(), static_cast<int64_t>(unique.size()) - dropped);
+  for (const auto &f : unique) EXPECT_EQ(path_statist(db, f, 300), brute_force(recs, f, 300)) << f;
+  EXPECT_EQ(cache_rows(), static_cast<int64_t>(unique.size()));
 }
 
 TEST_F(StatsTest, DeletingCacheRows) {
@@ -277,10 +316,59 @@
   path_stat_del_single(db, "/a");  // another key: no row
   EXPECT_EQ(cache_rows(), 2);
   path_stat_del_single(db, "/a/");
+  EXPECT_FALSE(cached(db, "/a/"));
+  EXPECT_TRUE(cached(db, "/b/"));
   EXPECT_EQ(cache_rows(), 1);
   Fn_Path_stat_del_all(db);
   EXPECT_EQ(cache_rows(), 0);
   EXPECT_FALSE(db.in_transaction());
+}
+
+TEST_F(StatsTest, DeletionIsCommittedAtOnceByDefault) {
+  Db other = open_connection(dir / "c.db");
+  path_statist(db, "/a/", 0);
+  path_statist(db, "/b/", 0);
+  path_stat_del_single(db, "/a/");
+  EXPECT_FALSE(cached(other, "/a/"));
+  EXPECT_TRUE(cached(other, "/b/"));
+  Fn_Path_stat_del_all(db);
+  EXPECT_FALSE(cached(other, "/b/"));
+}
+
+TEST_F(StatsTest, DeletionLeftToTheCallerWaitsForItsCommit) {
+  // Opened before `db` begins its transaction, so that opening meets no lock.
+  Db other = open_connection(dir / "c.db");
+  for (const char *f : {"/a/", "/b/", "/c/"}) path_statist(db, f, 0);
+  Transaction tx(db);
+  path_stat_del_single(db, "/a/", false);
+  path_stat_del_single(db, "/b/", false);
+  // `db` sees its own deletions, but the transaction is still open and nobody else sees them.
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(cache_rows(), 1);
+  EXPECT_TRUE(cached(other, "/a/"));
+  EXPECT_TRUE(cached(other, "/b/"));
+  tx.commit();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_FALSE(cached(other, "/a/"));
+  EXPECT_FALSE(cached(other, "/b/"));
+  EXPECT_TRUE(cached(other, "/c/"));
+}
+
+TEST_F(StatsTest, DeletionLeftToTheCallerIsUndoneByItsRollback) {
+  add("/a/", 10);
+  PathStat before = path_statist(db, "/a/", 0);
+  path_statist(db, "/b/", 0);
+  // The stored row does not know this record, which tells the old row from a recount.
+  add("/a/", 5);
+  {
+    Transaction tx(db);
+    path_stat_del_single(db, "/a/", false);
+    path_stat_del_single(db, "/b/", false);
+    EXPECT_EQ(cache_rows(), 0);
+  }  // left without a commit: rolls back
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(cache_rows(), 2);
+  EXPECT_EQ(path_statist(db, "/a/", 0), before);
 }
 
 TEST_F(StatsTest, InterfaceWrapperUsesConnectionAndMinimumSize) {
